The test helpers wait a fixed time for the far end: three seconds for the forked copy when a ForkedPeer goes away, and whatever the test passes to exitCode and receive. Under a sanitizer, Valgrind or a loaded machine a healthy peer can need longer, and the test then sees a killed copy or a missing frame. Let whoever runs the tests lengthen these waits through the environment variable QUILL_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the waits stay as they are today.

These helpers wait for another party in two places. ForkedPeer::exitCode builds a deadline from steady_clock::now() plus the wait it is given, and RawPeer::receive hands its wait to poll before each recv. The destructor of ForkedPeer goes through exitCode too, with a literal three seconds. All of these are plain wall-clock limits, chosen for a machine that runs the tests at normal speed.

That is the weakness. Under Valgrind or a sanitizer the forked copy needs more time to notice that its peer has closed and to end, and a link needs more time to write a frame. The limit then expires although nothing is wrong. A copy that would have ended by itself gets killed, and receive answers nothing for a frame that is merely late. A failure of that sort looks like a fault in the link, and the only remedy at present is to change the numbers in the source and rebuild.

I want a setting for the whole run, because slowness belongs to the run and not to one test. Raising the literals for everybody would make each truly stuck peer cost more time on ordinary machines as well. An extra parameter on the helpers would have to be passed by each test, which is the wrong person to decide it. An environment variable fits better, and RemoteLink already takes its call timeout from one. A factor is better than an absolute time, because the waits differ in length and a test may choose a short one on purpose; multiplication keeps their proportions.

The arithmetic goes into one small function, scaled, and it is applied where the time is spent: at the deadline in exitCode and at the poll call in receive. The destructor must not scale its three seconds itself, because exitCode does so already and the factor would count twice. With the variable set to 10, the destructor passes 3000 ms as it does now, and the deadline lands 30000 ms ahead instead of 3000 ms. With the variable unset, the factor is 1 and the deadline is still 3000 ms ahead.

For receive, a test that uses the default wait of 2000 ms currently gives poll 2000. With the factor at 4, poll gets 8000. The limit still applies to each read and not to the whole frame, so I keep that statement in the comment and only mention the factor. A wait of zero stays zero, and a negative one stays negative, so poll treats both as it does now.

The value needs strict reading. std::from_chars stops at the first character that it cannot use, so I also require that it stopped at the end of the text; otherwise "4x" would count as 4. Such a value, an empty one, "0" and "-2" all give 1. The upper bound of 100 serves two purposes. It keeps a slip such as 5000 from making a stuck peer hold up the run for hours, and it keeps the product well inside the int that poll takes for waits of the size these tests use. A value above 100 falls back to 1 and is not cut down to 100, so the rule stays simple: a usable number counts, and anything else is ignored.

I read the variable at each use and do not store it in a static. The cost of getenv is trivial beside a wait, and a test can then set the variable, check the effect and unset it again. Two comments need attention as well: the one in the destructor promises three seconds, which is no longer the whole truth once a factor is set, and the description at the top of the file should tell people that the variable exists.

A test should pin down both directions. With the factor at 3, receive(50 ms) on a silent link should return nothing after at least 150 ms, and millisecondsOf can measure that. With the variable holding "4x", the same call should return after roughly 50 ms. The exitCode path deserves the same check with a copy that is busy in a long call, where the result should still be the negative signal number, only later.

@@ -4,6 +4,10 @@
  * end to the test, which writes and reads frames made of a four-byte little-endian length followed
  * by a MessagePack payload. errorOf and millisecondsOf wrap a call to capture the AutomationError
  * it raises or the time it takes.
+ *
+ * On a slow run (a sanitizer, Valgrind, a loaded machine) set QUILL_TEST_WAIT_FACTOR to a whole
+ * number from 1 to 100: it multiplies how long ForkedPeer waits for its copy to end and how long
+ * RawPeer waits for the bytes of a frame.
  */
 #include "tests/platform/automation/remote/LinkPeers.h"
 
@@ -15,11 +19,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/automation/remote/TestObjects.h"
 
 namespace quill::remotetest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QUILL_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding up a run for hours when a peer is stuck.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset or not a whole number from 1 to the maximum.
+// Read at each use, so a test can set it for itself.
+int waitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character it cannot use, so "4x" must be refused here.
+  if (error != std::errc{} || stop != end) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// A wait for the far end, as long as this run allows it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * waitFactor(); }
+
+}  // namespace
 
 ForkedPeer::ForkedPeer(RemoteLink::Options options, bool withRawDescriptor) {
   int sv[2];
@@ -46,8 +79,8 @@
 }
 
 ForkedPeer::~ForkedPeer() {
-  // Released first so the copy sees its peer close and can end by itself within the three seconds
-  // before it is killed.
+  // Released first so the copy sees its peer close and can end by itself before it is killed, three
+  // seconds later or longer when exitCode applies a wait factor.
   link.reset();
   if (raw_ >= 0) ::close(raw_);
   exitCode(std::chrono::seconds(3));
@@ -56,7 +89,7 @@
 int ForkedPeer::exitCode(std::chrono::milliseconds wait) {
   // Cached, because a child can be reaped only once.
   if (exit_) return *exit_;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(wait);
   int status = 0;
   for (;;) {
     // Polled every 2 ms without blocking, until the child has ended or the deadline passes.
@@ -117,9 +150,9 @@
     std::size_t done = 0;
     while (done < size) {
       pollfd p{fd, POLLIN, 0};
-      // The wait applies to each read, not to the whole frame; a timeout or a closed socket gives
-      // nothing.
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+      // The wait, times the wait factor, applies to each read, not to the whole frame; a timeout or
+      // a closed socket gives nothing.
+      if (::poll(&p, 1, static_cast<int>(scaled(wait).count())) <= 0) return false;
       ssize_t n = ::recv(fd, into + done, size - done, 0);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
